The tabbed property sheet is only tested along its easy path. Pages are switched by clicking a tab or calling SetActivePage, and OK and Cancel are only tried when the shown page agrees. A refused Cancel is checked in wizard mode alone. Please cover the rest for the tabbed sheet: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, including a page that refuses to be left, and a shown page that refuses OK or Cancel. The tests should also pin down that a hidden page is not asked. Otherwise a regression could discard or accept a user's input unnoticed.

The page class CTestPage counts activation, deactivation, OK and Cancel, and it has one switch, mayLeave, which is what OnKillActive returns. That switch lets a test hold a page in place, but the class has no say about Cancel. The only override of OnQueryCancel sits in CWizardPage, next to a mayCancel flag of its own. A test of the tabbed sheet that uses CTestPage therefore cannot make a page refuse Cancel at all.

The sheet itself promises more than that. CPropertySheet documents that Ctrl+Tab and Ctrl+Page Down show the next page, and that Shift or Page Up shows the previous one. It also documents that OK lets the shown page go before it tells every page, and that Cancel first needs the shown page's agreement through OnQueryCancel. These are the rules a user depends on when a page holds input that is not valid yet, so they deserve checks in the tabbed mode as well.

The first step is to move mayCancel and the OnQueryCancel override from CWizardPage down into CTestPage. CWizardPage derives from CTestPage, so it inherits both under the same names, and any wizard code that sets mayCancel to false keeps its meaning. The default stays true, so a page that nobody touches agrees to Cancel exactly as CWizardPage does now.

I could leave CWizardPage alone and use it in the tabbed tests instead. That does not fit, because its OnSetActive sends PSM_SETWIZBUTTONS to the parent on every activation. In a sheet without Back, Next and Finish that message has no purpose, and a tabbed test would then also depend on how the sheet ignores it. A second copy of the flag in another derived class would work too, but it would duplicate a one-line override for no gain.

The help handler stays where it is, in CWizardPage. It needs a message map entry for PSN_HELP, and nothing in the page switching or refusal checks requires it. Only the Cancel answer has a reason to be shared now.

The fixture has ClickTab for the tabs but nothing similar for the buttons at the bottom. The new cases press OK and Cancel several times, so a small ClickButton helper that looks the button up by id and clicks it through QTest keeps the scripts readable. The lookup happens at each click. This matters in the modal cases, because the sheet's window only exists once DoModal has made it, and a pointer taken earlier would be of no use.

For the keys I send the events to the sheet's own window. PreTranslateMessage is documented to see presses meant for the window or one of its descendants, so this is a valid target, and it does not depend on which control has the focus. Ctrl+Shift+Tab needs some care: Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends that key and not Key_Tab. Sending Key_Tab with Shift would check an event that a real keyboard usually does not produce.

The keyboard case starts on General, which is index 0. Ctrl+Tab has to make Advanced the active page, put the tab bar's current index at 1 and raise general.killActive to 1. Ctrl+Shift+Tab then goes back to General, and Ctrl+Page Down goes forward to Advanced again. With advanced.mayLeave set to false, Ctrl+Page Up has to leave both the sheet's index and the tab bar's index at 1. After the flag is restored, the same key reaches index 0.

I deliberately leave out what happens at the ends of the row. The documentation speaks of the next and the previous page and does not say whether Ctrl+Tab on the last page wraps round to the first. A check there would pin down a guess, so each key is pressed only where a neighbour exists in its direction.

For OK, take General shown with mayLeave false. Clicking OK must leave the sheet visible, with general.killActive at 1 and both ok counters still at 0. The zero on Advanced is the more interesting value: a sheet that told its pages before asking the shown one could hand OK to a page although the confirmation then fails.

The same case continues with the opposite situation. General is allowed to let go, the script moves to Advanced, and general.mayLeave is then set to false again while General is hidden. OK must now end DoModal with IDOK, because only the shown page is asked. The final counts are general.killActive 2, once for the refused OK and once for the tab change, and advanced.killActive 1. Each page receives OnOK exactly once.

Cancel gets a case of its own with the same shape. With general.mayCancel false, both Escape and a click on the Cancel button must leave the sheet visible and both cancel counters at 0. I try both routes because the key and the button may reach OnCancel along different paths. After the switch to Advanced, General still answers false, yet a click on Cancel closes the sheet with IDCANCEL and both pages count one Cancel. Today such a script cannot even be written for a CTestPage, since assigning mayCancel on it does not compile.

The two refusal cases run modally, because the result of DoModal is part of what they check. They use a zero-delay timer started before DoModal, the approach the file's opening comment describes, so the clicks run inside the sheet's own event loop. The keyboard case needs no result code, so it uses the modeless sheet that Show creates. If a refusal were ignored, the visibility check right after the click would name the step that went wrong.

Three comments have to follow the code. The opening comment says that the wizard fixture adds the Cancel vetoes, the comment on CTestPage explains only mayLeave, and the one on CWizardPage claims the Cancel answer for itself. All three would be wrong once the flag has moved. No expectation is loosened, and the sheet's behaviour is not touched. The new checks rest on the documented contract of CPropertySheet and CPropertyPage, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * scoped resource module and loads them before any page is added. The page classes count every
  * callback they receive, so the tests can check how often the sheet called them and when. Modal
  * runs start a zero-delay timer before DoModal, so the scripted clicks and keys run inside the
- * sheet's own event loop. The wizard fixture reuses the same templates and adds per-page button
- * choices, Finish and Cancel vetoes and a help handler.
+ * sheet's own event loop. Every test page can veto being left and Cancel. The wizard fixture
+ * reuses the same templates and adds per-page button choices, Finish vetoes and a help handler.
  */
 #include "controls/KVPropertySheet.h"
 #include "ControlTestSupport.h"
@@ -37,7 +37,8 @@
   {"id": 1002, "class": "static", "text": "Throttling between messages", "rect": [7, 9, 160, 10]}]})";
 
 // Page that counts activation, deactivation, OK and Cancel. mayLeave is what OnKillActive returns,
-// so setting it to false makes the sheet keep this page current.
+// so setting it to false makes the sheet keep this page current. mayCancel is what OnQueryCancel
+// returns, so setting it to false keeps the sheet open while this page is shown.
 class CTestPage : public CPropertyPage
 {
 public:
@@ -47,6 +48,7 @@
     int ok = 0;
     int cancel = 0;
     bool mayLeave = true;
+    bool mayCancel = true;
 
     bool OnSetActive() override
     {
@@ -62,6 +64,7 @@
     }
     void OnOK() override { ++ok; }
     void OnCancel() override { ++cancel; }
+    bool OnQueryCancel() override { return mayCancel; }
 };
 
 // SetUp registers both templates and adds General, then Advanced. The sheet window is only created
@@ -93,6 +96,9 @@
         // SetActivePage.
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
     }
+    // Clicks the sheet's button with this id, looked up at each click because the window of a
+    // modal sheet exists only while DoModal runs.
+    void ClickButton(int id) { QTest::mouseClick(sheet.GetDlgItem(id)->GetSafeHwnd(), Qt::LeftButton); }
     QString ButtonText(int id)
     {
         CWnd* button = sheet.GetDlgItem(id);
@@ -143,6 +149,84 @@
     EXPECT_TRUE(general.IsWindowVisible());
     // Only indices 0 and 1 exist, so 2 fails.
     EXPECT_FALSE(sheet.SetActivePage(2));
+}
+
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+// one. As with a tab click, a page that refuses to be left stays.
+TEST_F(PropertySheet, ControlKeysShowTheNextAndThePreviousPage)
+{
+    Show();
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers)
+    { QTest::keyClick(sheet.GetSafeHwnd(), key, modifiers); };
+
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActivePage(), &advanced);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(general.killActive, 1);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActivePage(), &advanced);
+
+    advanced.mayLeave = false;
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1) << "a page that refuses to be left stays";
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    advanced.mayLeave = true;
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+}
+
+// OK asks the shown page first: its refusal keeps the sheet open and no page gets OnOK. A hidden
+// page is not asked, so its refusal does not count.
+TEST_F(PropertySheet, OkNeedsTheShownPageToLetGo)
+{
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           general.mayLeave = false;
+                           ClickButton(IDOK);
+                           EXPECT_TRUE(sheet.IsWindowVisible()) << "the page refused OK";
+                           EXPECT_EQ(general.killActive, 1);
+                           EXPECT_EQ(general.ok, 0);
+                           EXPECT_EQ(advanced.ok, 0);
+                           general.mayLeave = true;
+                           ClickTab(1);
+                           // General is hidden from here on.
+                           general.mayLeave = false;
+                           ClickButton(IDOK);
+                       });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.killActive, 2) << "asked on the refused OK and for the second tab";
+    EXPECT_EQ(advanced.killActive, 1);
+    EXPECT_EQ(general.ok, 1);
+    EXPECT_EQ(advanced.ok, 1);
+}
+
+// Escape and the Cancel button both need the shown page's agreement, and only that page's.
+TEST_F(PropertySheet, CancelNeedsTheShownPageToAgree)
+{
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           general.mayCancel = false;
+                           QTest::keyClick(sheet.GetSafeHwnd(), Qt::Key_Escape);
+                           EXPECT_TRUE(sheet.IsWindowVisible()) << "the page refused Escape";
+                           ClickButton(IDCANCEL);
+                           EXPECT_TRUE(sheet.IsWindowVisible()) << "the page refused Cancel";
+                           EXPECT_EQ(general.cancel, 0);
+                           EXPECT_EQ(advanced.cancel, 0);
+                           // General would still refuse, but Advanced is the page asked now.
+                           ClickTab(1);
+                           ClickButton(IDCANCEL);
+                       });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(general.cancel, 1);
+    EXPECT_EQ(advanced.cancel, 1);
+    EXPECT_EQ(general.ok, 0);
+    EXPECT_EQ(advanced.ok, 0);
 }
 
 // A custom OK caption replaces the standard text, and an empty Cancel caption keeps it. The sheet
@@ -209,15 +293,14 @@
 
 namespace
 {
-// On activation this page tells the sheet which buttons to show. Its Finish and Cancel answers
-// come from mayFinish and mayCancel, and it counts Finish attempts and help notifications.
+// On activation this page tells the sheet which buttons to show. Its Finish answer comes from
+// mayFinish, and it counts Finish attempts and help notifications.
 class CWizardPage : public CTestPage
 {
 public:
     using CTestPage::CTestPage;
     DWORD buttons = PSWIZB_NEXT;
     bool mayFinish = true;
-    bool mayCancel = true;
     int finish = 0;
     int help = 0;
 
@@ -234,7 +317,6 @@
         ++finish;
         return mayFinish;
     }
-    bool OnQueryCancel() override { return mayCancel; }
 
 protected:
     // Adds a PSN_HELP entry and passes CPropertyPage's map as the base. The statics build the
